The online reward tests check claim progress by asking the settings store that is already loaded. If a claim count, countdown or claim date never reached the settings file, these tests would still pass, and a player would lose that progress on the next start. Please make the checks of stored progress after a claim or a close look at what the file holds. Also cover a restart between claims: the claims and countdown should carry on where they stopped, three claims should stay used up for that day, and a later day should offer the first claim again.

The online reward keeps its progress in two places: the globals LingQu_Type, QX_NEW_HuoDong_TimeFen and QX_NEW_HuoDong_TimeMiao, and the settings under keys such as "LingQu_Type" and "gameTime_nian". The tests compare both after a claim, which looks like a check of memory against storage. It is not quite that, because settings().getIntegerForKey answers from the store that the test process has already loaded.

SettingsStore keeps its values in memory and rewrites its file in the background, so a value set a moment ago reads back correctly even if the file never receives it. The coins are in a better position: storedCoins() queries the save file itself. The claim count, the countdown and the claim date deserve a check of the same strength, since losing them means a player starts again from the wrong claim.

Take the first row of the claim table, {1000, 4, 1}. After the claim the loaded store answers 1 for "LingQu_Type" and 4 for "QX_NEW_HuoDong_TimeFen", and both present checks pass. Suppose the write to the file is lost. The present checks still see 1 and 4 and stay green, although the next run of the game would read both keys as 0.

I want a small reading helper, storedSetting, that calls SettingsStore::destroyInstance() and then asks for the key. destroyInstance waits for outstanding writes and forgets the loaded values, so the next access has to read the file. With the lost write above, storedSetting("LingQu_Type") gives 0 where the row expects 1, and the test fails for the right reason. With a sound write it gives 1, as before.

Calling flush() alone is not enough. It makes sure the writes have been attempted, but the following read still comes from the loaded values, so the weakness stays. Parsing the settings file in the test would read the right bytes, but it would tie these tests to the file format, which belongs to the store. Going through destroyInstance uses the same loading code as the game.

Dropping the store in the middle of a test is safe because settings() fetches the instance on each call, so no test here keeps an old pointer. It also has a useful side effect in the three-claim loop: the second and third rounds begin from a store that has been reloaded from the file, so a bad write in one round has a chance to show up in the next round as well.

The existing checks that compare a stored value after an action move to the new helper: the claim count and minutes in the loop, the three date values, and the count after closing the panel. The checks on the globals stay beside them, since memory and file are separate promises. I also compare the stored seconds with 0 in the first two rounds, next to the global that is compared already.

The case where a claim cannot be paid needs one more line. At present it compares hub->coin and LingQu_Type with 0, so a panel that wrote a raised count to the settings and then restored only the global would pass. Reading the stored count as 0 closes that. An absent key also reads as 0, which is the correct outcome here, because a refused claim should leave no progress behind.

Reading the file proves the values are there, but not that the reward picks them up again. For that I want a restart() helper in the fixture. It drops the store, sets the three globals to 0 and calls QX_NEW_HuoDong::loadCountdown(). Clearing the globals matters: without it, a loadCountdown that did nothing would leave the right numbers in place and the test would prove nothing. The hub stays as it is, because the coins are checked in their own file.

The restart case makes the three claims with a restart after each. After the first, the globals must come back as 1 claim and 4:00 with 1000 coins; after the second, as 2 claims and 7:00 with 2500 coins. After the third they must be 3 claims and 0:00 with 5000 coins, because the third claim leaves the countdown where it was. This table therefore holds 0 minutes in its last row and can compare the minutes in every round.

Once the third claim is restored, startNewCycleIfDue() must return false on the same day, and a further press of the button must pay nothing. The fixture's claim() returns true only when no panel is left open, so EXPECT_FALSE(claim()) says that the panel stayed. The balance must still be 5000 in the hub and in the save, and the stored count must still be 3.

The later day needs its own case, because a restart that kept three claims forever would be just as wrong. The fake clock stands at 10 May 2024, so I store 9 May as the claim date instead of moving the clock, which keeps the setup to calls the game itself offers. With 3 claims and 700 coins, a new cycle must begin, and after another restart the state must be 0 claims and 2:00 with today as the stored date. A second request on that day must begin nothing. The next claim pays 1000, so the balance becomes 1700.

Both new cases have to bring the countdown to 0:00 before the next claim, which the three-claim test does with its own two statements. I move those into a fixture helper, runOutCountdown(), so that the globals and the settings are zeroed together in all three tests. The new-day case uses it as well, although the panel probably does not look at the countdown itself, because 0:00 is the state in which the chapter wheel opens the panel.

No game code changes, and the pictures and the video panel are unaffected. The one assumption I would confirm by running the tests is that the fixture's fresh data directory also covers the settings file, which is probably so since the store offers destroyInstance for a change of that directory. The cost is some extra file reads per test, which is small beside the frames each test already steps through.

@@ -22,6 +22,12 @@
 using Kind = RecordingHost::Request::Kind;
 eng::SettingsStore& settings() {
     return *eng::SettingsStore::getInstance();
+}
+// The setting as the file holds it. The loaded store would answer with a value that never reached
+// the disk, so it is dropped first (which waits for the writes on their way) and read again.
+int storedSetting(const std::string& key) {
+    eng::SettingsStore::destroyInstance();
+    return settings().getIntegerForKey(key);
 }
 
 class OnlineGetCoinTest : public paneltest::PanelFixture {
@@ -50,6 +56,19 @@
         tap(panel->getActionButton());
         step();
         return !isOpen(scene);
+    }
+    // Brings the countdown to 0:00, where the wheel opens the panel, in the settings as well, so
+    // that memory and store agree before the panel opens.
+    void runOutCountdown() {
+        QX_NEW_HuoDong_TimeFen = QX_NEW_HuoDong_TimeMiao = 0;
+        QX_NEW_HuoDong::storeCountdown();
+    }
+    // Takes the reward's progress through a restart of the game: the globals are cleared, so that
+    // what they hold afterwards can only come from the settings file. The hub stays as it is.
+    void restart() {
+        eng::SettingsStore::destroyInstance();
+        LingQu_Type = QX_NEW_HuoDong_TimeFen = QX_NEW_HuoDong_TimeMiao = 0;
+        QX_NEW_HuoDong::loadCountdown();
     }
 };
 
@@ -65,28 +84,73 @@
     testenv::LogCapture log;
     for (const Row& row : table) {
         SCOPED_TRACE(row.claimsAfter);
-        QX_NEW_HuoDong_TimeFen = QX_NEW_HuoDong_TimeMiao = 0;  // the wheel opens it at 0:00
-        // Puts the zero countdown in the settings as well, so that memory and store agree before
-        // the panel opens.
-        QX_NEW_HuoDong::storeCountdown();
+        runOutCountdown();
         ASSERT_TRUE(claim());
         EXPECT_EQ(hub->coin, row.coinsAfter);
         EXPECT_EQ(storedCoins(), std::to_string(row.coinsAfter));
         EXPECT_EQ(LingQu_Type, row.claimsAfter);
-        EXPECT_EQ(settings().getIntegerForKey("LingQu_Type"), row.claimsAfter);
+        EXPECT_EQ(storedSetting("LingQu_Type"), row.claimsAfter);
         if (row.claimsAfter < 3) {
             EXPECT_EQ(QX_NEW_HuoDong_TimeFen, row.minutes);
-            EXPECT_EQ(settings().getIntegerForKey("QX_NEW_HuoDong_TimeFen"), row.minutes);
+            EXPECT_EQ(storedSetting("QX_NEW_HuoDong_TimeFen"), row.minutes);
             EXPECT_EQ(QX_NEW_HuoDong_TimeMiao, 0);
+            EXPECT_EQ(storedSetting("QX_NEW_HuoDong_TimeMiao"), 0);
         }
     }
     EXPECT_EQ(log.count("LookMoveGetCion"), 3u);
     EXPECT_EQ(log.count("BuyCoinSuccer"), 3u);
     // The third claim leaves the countdown alone and stores today's date.
     EXPECT_EQ(QX_NEW_HuoDong_TimeFen, 0);
-    EXPECT_EQ(settings().getIntegerForKey("gameTime_nian"), 2024);
-    EXPECT_EQ(settings().getIntegerForKey("gameTime_yue"), 5);
-    EXPECT_EQ(settings().getIntegerForKey("gameTime_ri"), 10);
+    EXPECT_EQ(storedSetting("gameTime_nian"), 2024);
+    EXPECT_EQ(storedSetting("gameTime_yue"), 5);
+    EXPECT_EQ(storedSetting("gameTime_ri"), 10);
+}
+
+TEST_F(OnlineGetCoinTest, ClaimsGoOnAfterARestart) {
+    struct Row {
+        int coinsAfter;
+        int minutes;  // countdown after the claim and the restart
+        int claimsAfter;
+    };
+    // The third claim starts no countdown, so the 0:00 it was made at comes back.
+    const Row table[] = {{1000, 4, 1}, {2500, 7, 2}, {5000, 0, 3}};
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.claimsAfter);
+        runOutCountdown();
+        ASSERT_TRUE(claim());
+        restart();
+        EXPECT_EQ(LingQu_Type, row.claimsAfter);
+        EXPECT_EQ(QX_NEW_HuoDong_TimeFen, row.minutes);
+        EXPECT_EQ(QX_NEW_HuoDong_TimeMiao, 0);
+        EXPECT_EQ(hub->coin, row.coinsAfter);
+    }
+    // A restart on the same day does not bring the claims back.
+    EXPECT_FALSE(QX_NEW_HuoDong::startNewCycleIfDue());
+    EXPECT_FALSE(claim());
+    EXPECT_EQ(hub->coin, 5000);
+    EXPECT_EQ(storedCoins(), "5000");
+    EXPECT_EQ(storedSetting("LingQu_Type"), 3);
+}
+
+TEST_F(OnlineGetCoinTest, ALaterDayOffersTheFirstClaimAgain) {
+    setCoins(700);
+    settings().setIntegerForKey("LingQu_Type", 3);
+    QX_NEW_HuoDong::storeClaimDate({2024, 5, 9});  // the fixture's clock stands at May 10
+    restart();
+    ASSERT_EQ(LingQu_Type, 3);
+    EXPECT_TRUE(QX_NEW_HuoDong::startNewCycleIfDue());
+    // The new cycle must be in the file too, or the next start would bring back the old one.
+    restart();
+    EXPECT_EQ(LingQu_Type, 0);
+    EXPECT_EQ(QX_NEW_HuoDong_TimeFen, 2);
+    EXPECT_EQ(QX_NEW_HuoDong_TimeMiao, 0);
+    EXPECT_EQ(QX_NEW_HuoDong::storedClaimDate(), QX_NEW_HuoDong::today());
+    EXPECT_FALSE(QX_NEW_HuoDong::startNewCycleIfDue());  // one cycle a day
+    runOutCountdown();
+    ASSERT_TRUE(claim());
+    EXPECT_EQ(hub->coin, 1700);
+    EXPECT_EQ(storedCoins(), "1700");
+    EXPECT_EQ(storedSetting("LingQu_Type"), 1);
 }
 
 TEST_F(OnlineGetCoinTest, ThePictureShowsTheNextClaim) {
@@ -135,7 +199,7 @@
     EXPECT_TRUE(log.contains("CLOSE MENU"));
     EXPECT_EQ(hub->coin, 0);
     EXPECT_EQ(storedCoins(), "0");
-    EXPECT_EQ(settings().getIntegerForKey("LingQu_Type"), 1);
+    EXPECT_EQ(storedSetting("LingQu_Type"), 1);
 }
 
 TEST_F(OnlineGetCoinTest, TouchesOutsideThePanelAreSwallowed) {
@@ -159,6 +223,8 @@
     step();
     EXPECT_EQ(hub->coin, 0);
     EXPECT_EQ(LingQu_Type, 0);
+    // A count raised in the file alone would cost the player this claim at the next start.
+    EXPECT_EQ(storedSetting("LingQu_Type"), 0);
     EXPECT_TRUE(isOpen(scene));
 }
 
